While `run_pools_queue_date_only` reads the backup file and while its workers run, the calling thread holds the interpreter lock. Every other Python thread in the process therefore stands still, possibly for hours: a progress display, a heartbeat, or a reader draining captured output.

Other Python threads should keep running during both phases. Ctrl-C must still end the run early and reach the caller as the same pending exception. Results, console lines and their order, and errors stay as they are for a single call. Calls made from different threads may now overlap instead of waiting for each other.

The body converts the date list, calls `find_pending_dates`, prints a status line, extracts the function's source and then enters `run_date_only`. None of these lines releases the interpreter lock, so the calling thread keeps it from the read of the backup to the return of the run. `run_date_only` takes only plain C++ data and a `std::function`, and its header has no Python in it, so it probably does not release the lock on its own. For a run over many dates, that freezes all other Python threads for the whole computation.

The freeze can also become a hang. If the caller has redirected standard output into a pipe that a Python thread drains, a status line written while the pipe is full blocks, and the reader cannot run to empty it because the writer holds the lock. For that reason I want the two console messages that follow the backup read to be written with the lock released as well, not only the read itself.

The binding layer already has the right tool. `ReleaseGil` gives up the lock for a scope and takes it back in its destructor, and `with_gil` takes it back briefly for one callable. `signal_raised` needs exactly that: it expects the lock to be held, and it may run a Python signal handler. The header states that `interrupted` is polled by the calling thread, so the thread state saved by `ReleaseGil` is the correct one to restore at each poll. Moving the whole run to a separate thread would break that, since Python runs signal handlers only on the main thread.

I put the two phases into two small functions, `scan_backup` and `run_released`, instead of opening scopes inside the body. Each function's scope is then exactly the stretch without the lock, and each returns a `Result` or `Status`. `py::check` raises Python exceptions and so needs the lock; it stays in the body, where the destructor has already taken the lock back. Extracting the function's source also stays in the body, between the two phases, because it works on Python objects.

Take `dates` as `[20240102, 20240103]` with neither date stored, and a second Python thread that increments a counter every second. Today the counter stops when the backup read begins and moves again only after the call returns. With the lock released it advances through the read and the run, apart from the source extraction and the short polls. If both dates are already stored, the call prints the same `✅ 所有日期任务都已完成` line as today and returns None without extracting the source.

On Ctrl-C, a poll takes the lock, `signal_raised` leaves the `KeyboardInterrupt` set and returns true, and the lock is released again while the run shuts down. A pending exception belongs to the thread state, so it survives that release, and `throw_error_set` finds it afterwards as it does now. If native code throws a C++ exception, unwinding runs the destructor, so the body never continues without the lock.

Data shared with other threads is the remaining concern. The dates are copied into a `std::vector` before the first release, so a thread that changes the caller's list later cannot affect the scan. Two calls from different threads used to run one after the other and can now overlap. With the same backup file, both could find the same dates pending and compute them twice, so callers should use separate files or their own lock. I still have to check that the native run tolerates two concurrent runs in one process, for instance in its console output.

A test should run a counter thread beside a call whose function sleeps briefly, and assert that the counter advances before the call returns. A second test should send SIGINT during a run and expect `KeyboardInterrupt`. A third should repeat a finished call, expecting None and the completion line. An unreadable backup should still give the `读取备份失败` error, which shows that the exception is raised with the lock held.

@@ -2,8 +2,10 @@
  * Python entry point for run_pools_queue_date_only. It reads the positional and optional arguments
  * into DateOnlyOptions, filling in the same defaults as the struct, and opens the run before it
  * converts the date list. It then drops the dates that already have a stored row and starts the
- * worker run only if any remain. The calling thread polls signal_raised during the run, and an
- * interrupt comes back to Python as the pending exception; otherwise the call returns None.
+ * worker run only if any remain. The interpreter lock is released while the backup file is read and
+ * while the workers run, so other Python threads go on meanwhile. The calling thread takes it back
+ * for each poll of signal_raised during the run, and an interrupt comes back to Python as the
+ * pending exception; otherwise the call returns None.
  */
 #include "binding/binding.hpp"
 #include "parallel_computing_date_only.hpp"
@@ -14,6 +16,35 @@
 
 namespace py = qv::py;
 namespace pd = qv::parallel_computing_date_only;
+
+namespace {
+
+// Finds the dates without a stored row and prints the matching status line, all with the interpreter
+// lock released: the backup may be large, and standard output may be a pipe that a Python thread drains.
+qv::Result<pd::PendingDates> scan_backup(const pd::DateOnlyOptions& opt, const std::vector<int64_t>& dates)
+{
+    py::ReleaseGil released;
+    auto found = pd::find_pending_dates(opt, dates);
+    if (!found.ok()) return found;
+    if (found->pending.empty()) {
+        qv::runner::print_out(qv::local_timestamp() + " ✅ 所有日期任务都已完成\n");
+    } else {
+        pd::print_date_counts(dates.size(), *found);
+    }
+    return found;
+}
+
+// The worker run with the interpreter lock released. signal_raised may run a Python signal handler, so
+// each poll takes the lock back; an exception it leaves set stays with this thread until the run ends.
+qv::Status run_released(const pd::DateOnlyOptions& opt, std::vector<int64_t> pending, const std::string& code,
+                        std::shared_ptr<qv::runner::DebugLogger> log, bool& interrupted)
+{
+    py::ReleaseGil released;
+    const auto poll = [&released] { return released.with_gil(qv::runner_py::signal_raised); };
+    return pd::run_date_only(opt, std::move(pending), code, std::move(log), poll, interrupted);
+}
+
+}  // namespace
 
 QV_FUNCTION(run_pools_queue_date_only,
             "按日期并行计算：函数对每个日期运行一次（返回 pandas Series 列表，每个因子一个，以股票代码为索引），"
@@ -50,19 +81,14 @@
     std::vector<int64_t> dates;
     // Each item must convert to int64; duplicates are kept and passed on unchanged.
     py::for_each_item(date_list, [&](PyObject* item) { dates.push_back(py::Converter<int64_t>::convert(item)); });
-    auto pending = py::check(pd::find_pending_dates(opt, dates));
+    auto pending = py::check(scan_backup(opt, dates));
     // With nothing pending, no child starts and the function's source is never extracted.
-    if (pending.pending.empty()) {
-        qv::runner::print_out(qv::local_timestamp() + " ✅ 所有日期任务都已完成\n");
-        return py::none();
-    }
-    pd::print_date_counts(dates.size(), pending);
+    if (pending.pending.empty()) return py::none();
     const std::string code = qv::runner_py::extract_python_function_code(fn);
     bool interrupted = false;
-    // run_date_only sets interrupted when signal_raised reports true; the logger is handed over,
-    // so it is not used here afterwards.
-    py::check(pd::run_date_only(opt, std::move(pending.pending), code, std::move(log), qv::runner_py::signal_raised,
-                                interrupted));
+    // The run sets interrupted when signal_raised reports true; the logger is handed over, so it is
+    // not used here afterwards. check raises with the interpreter lock held again.
+    py::check(run_released(opt, std::move(pending.pending), code, std::move(log), interrupted));
     if (interrupted) py::throw_error_set();  // the KeyboardInterrupt (or the handler's exception)
     return py::none();
 }
